When a damaged Photo CD image pack is loaded with TSL_FLAG_KEEP_DAMAGED and the file ends inside or before the wanted resolution, the load succeeds but every row past the end of the data is left unset. A pack cut just before Base comes back as an empty picture, although the smaller resolutions in front of it are intact. Rows missing from the wanted resolution should be taken from the largest smaller resolution that still holds them, smoothly enlarged and in the right place. Picture size, rotation and the rows that can be read directly must stay as they are.

The loop in pcdLoad walks the wanted resolution in groups of two luma rows and one row of each chroma plane. When a group runs past src.size, the loop breaks, and the comment there says that this happens only with damaged files kept. The function then returns TSL_OK, and the remaining rows keep whatever ctx.alloc left in them, which is probably black.

That is a poor answer for this format, because the same picture is stored three times. The kResolutions table puts Base/16 at 0x2000, Base/4 at 0xB800 and Base at 0x30000. A file that ends early therefore loses Base first, and the smaller resolutions are often complete. The flag promises to return what could be decoded of a damaged file, and a smaller copy of the missing area is something we can decode.

Take a file of exactly 0x30000 bytes, which is 196608, loaded with index 2. Under the present lines the first group starts at 196608 and needs 2304 bytes, so 198912 exceeds src.size and the loop breaks at pair 0. The caller gets a 768 x 512 picture (before rotation) with success and not one decoded pixel in it. Base/4 ends at 194560, so all of it is in that file. With the new lines row 0 misses in Base, shift becomes 1, and all 512 rows are filled from Base/4.

The sizes make the mapping easy: 192 x 128, 384 x 256 and 768 x 512 double each time in both directions. A position in the wanted resolution maps to a smaller one by a power of two, and shift can hold both the number of steps down the table and the exponent. I state this property in a comment above the table, because the new code relies on it and a future entry that broke it would go wrong quietly.

The obvious alternative is to switch the whole load to the largest complete resolution. That would change the picture's size and throw away the good rows at the top. Another option is to paint the smallest resolution first and the larger ones over it, but that decodes the picture up to three times even when nothing is missing. Choosing the source row by row keeps every row that is readable in the wanted resolution and costs extra decoding only where rows are missing.

The group arithmetic has to work for any resolution, so I move it into findRow. It computes the start of the group for a luma row, returns false when the file ends before that group does, and otherwise hands back pointers to the luma row and its two chroma rows. The test is the same one the loop makes today, at + group > src.size, so a group that is cut in the middle still counts as missing. At worst that replaces two rows whose luma is present but whose chroma is not, and I prefer that to mixing planes from two resolutions.

Plain repetition of stored pixels would be the shortest way to enlarge, and the loop already does it for chroma with x / 2. For rows that come from Base/16 in a Base load, however, it would give blocks of 4 x 4 pixels right below sharp rows. I blend linearly between the nearest stored rows and columns instead. neighboursOf returns the two neighbours and the share of the second one, measured between pixel centres, and limits the result at both edges. Chroma uses the same weights, with the column halved, so it needs no separate set of positions.

Rows read directly must come out exactly as before. With shift 0 the position is (at + 0.5) / 1 - 0.5, which is at itself, so first is the row or column and share is 0. blend then returns the byte at top[left] as a double, and the colour formula gets the same values it gets now. The price is that an intact file also goes through blend, which means a few more byte reads and multiplications per pixel. For at most 768 x 512 pixels I accept that rather than keep a second inner loop.

A second example shows the seam. Let the file hold 100 whole groups of Base, so its size is 196608 plus 230400, or 427008 bytes. Today rows 0 to 199 are decoded and rows 200 to 511 are not. With the new lines row 200 lies at 100.25 - 0.5, which is 99.75 in Base/4, so it blends rows 99 and 100 with a share of 0.75. If those rows have luma 100 and 120 in column 0, the blended luma is 115. With neutral chroma of 156 and 137 that gives 156.216, and clamp makes it 156 in all three channels.

The smaller resolution may be cut as well. The while loop keeps stepping down until a row is found, so a file that ends inside Base/4 can supply the top of a Base load from Base/4 and the rest from Base/16. shift never needs to go back up: once the file has ended for one row of a resolution, it has ended for all later rows too. If the first neighbour is present and the second is not, bottom becomes a copy of top, and the row is blended only across its columns.

When even Base/16 does not have the row, shift equals index and the function returns TSL_OK, which is what the break leads to today. That also covers a load of index 0, which has nothing smaller to turn to. The refusal of short files when the flag is absent is decided before these lines; I do not touch it, and a test should confirm it still returns an error.

Rotation needs no change. The switch over turns works from x, y, w and r.height, and all of these still describe the wanted resolution, whichever one supplies the bytes. Progress keeps its call after each pair, and it now also runs for the filled rows, so a caller can stop the load during them. That is a small visible difference for damaged files, and the right one, since work is being done there.

Tests should build a synthetic pack with a different flat colour in each resolution. Cut at 0x30000 and loaded with the flag, it should show the Base/4 colour everywhere. Cut after 100 Base groups, it should show the Base colour up to row 199 and the Base/4 colour from row 200 on. A cut inside Base/4 should bring in the Base/16 colour at the bottom. One pack with a vertical ramp should pin the blended value above, one rotated pack should check the placement, and an intact pack should give the same pixels with and without the flag.

@@ -6,7 +6,9 @@
 // two luma rows followed by one row of each half-width chroma (PhotoYCC
 // 4:2:0).  The resolution index of the parameters picks 0 Base/16, 1 Base/4,
 // 2 Base; larger indices name the Huffman-coded 4Base and 16Base residuals,
-// which are not read: they give Base.
+// which are not read: they give Base.  When damaged files are kept, rows that a
+// pack ending early lacks in the wanted resolution are enlarged from the
+// largest smaller one that still has them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,10 +26,28 @@
   uint32_t width, height;
   size_t offset;
 };
+// Each resolution doubles the one before it both ways and is stored behind it:
+// a pack that ends early loses the largest first.
 constexpr Resolution kResolutions[] = {{192, 128, 0x2000}, {384, 256, 0xB800}, {768, 512, 0x30000}};
 constexpr int kLargest = 2;
 
 uint64_t bytesOf(const Resolution &r) { return static_cast<uint64_t>(r.width) * r.height * 3 / 2; }
+
+// One stored luma row and the chroma rows of its group.
+struct StoredRow {
+  const uint8_t *luma, *c1, *c2;
+};
+
+// Finds luma row y of a resolution; false when the file ends before its group does.
+bool findRow(const Source &src, const Resolution &r, uint32_t y, StoredRow *row) {
+  const size_t w = r.width;
+  const size_t group = w * 3;  // two luma rows, two chroma rows
+  const size_t at = r.offset + group * (y / 2);
+  if (at + group > src.size) return false;
+  const uint8_t *y0 = src.data + at;
+  *row = {y0 + (y % 2) * w, y0 + 2 * w, y0 + 2 * w + w / 2};
+  return true;
+}
 
 int checkHeader(const Source &src, char *msg, size_t msg_size) {
   if (src.size < kSignature + 7) return TSL_ERR_READ;
@@ -66,6 +86,27 @@
 
 uint8_t clamp(double v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : v + 0.5); }
 
+// The two stored rows (or columns) nearest to a row (or column) of the picture
+// enlarged 2^shift times, and the share of the second.  With shift 0 the first
+// is the row itself and the share is 0.
+struct Neighbours {
+  uint32_t first, second;
+  double share;
+};
+
+Neighbours neighboursOf(uint32_t at, int shift, uint32_t count) {
+  const double pos = std::max((at + 0.5) / (1 << shift) - 0.5, 0.0);
+  const uint32_t first = static_cast<uint32_t>(pos);
+  return {first, std::min(first + 1, count - 1), pos - first};
+}
+
+// The value between two columns of two rows.
+double blend(const uint8_t *top, const uint8_t *bottom, uint32_t left, uint32_t right, double across, double down) {
+  const double t = top[left] + (top[right] - top[left]) * across;
+  const double b = bottom[left] + (bottom[right] - bottom[left]) * across;
+  return t + (b - t) * down;
+}
+
 int pcdLoad(const Source &src, TslPicture *picture, LoadContext &ctx) {
   char msg[256] = {0};
   int code = checkHeader(src, msg, sizeof msg);
@@ -78,20 +119,27 @@
   const uint32_t out_w = sideways ? r.height : r.width, out_h = sideways ? r.width : r.height;
   code = ctx.alloc(picture, TSL_RGB, out_w, out_h);
   if (code != TSL_OK) return code;
-  const uint32_t w = r.width, cw = w / 2;
-  const size_t group = static_cast<size_t>(w) * 3;  // two luma rows, two chroma rows
+  const uint32_t w = r.width;
+  int shift = 0;  // how many resolutions below the wanted one the rows come from
   for (uint32_t pair = 0; pair < r.height / 2; ++pair) {
-    const size_t at = r.offset + group * pair;
-    if (at + group > src.size) break;  // only with damaged files kept
-    const uint8_t *y0 = src.data + at, *c1 = y0 + 2 * static_cast<size_t>(w), *c2 = c1 + cw;
     for (uint32_t dy = 0; dy < 2; ++dy) {
       const uint32_t y = 2 * pair + dy;
-      const uint8_t *luma = y0 + static_cast<size_t>(dy) * w;
+      Neighbours rows = neighboursOf(y, shift, r.height >> shift);
+      StoredRow top, bottom;
+      // The wanted resolution lacks a row only with damaged files kept.
+      while (!findRow(src, kResolutions[index - shift], rows.first, &top)) {
+        if (shift == index) return TSL_OK;  // no resolution has the rest
+        ++shift;
+        rows = neighboursOf(y, shift, r.height >> shift);
+      }
+      if (!findRow(src, kResolutions[index - shift], rows.second, &bottom)) bottom = top;
       for (uint32_t x = 0; x < w; ++x) {
+        const Neighbours cols = neighboursOf(x, shift, w >> shift);
+        const uint32_t left = cols.first, right = cols.second;
         // PhotoYCC to RGB; reference white (luma 189) comes out at 255.
-        const double l = 1.3584 * luma[x];
-        const double b = 2.2179 * (c1[x / 2] - 156.0);
-        const double rr = 1.8215 * (c2[x / 2] - 137.0);
+        const double l = 1.3584 * blend(top.luma, bottom.luma, left, right, cols.share, rows.share);
+        const double b = 2.2179 * (blend(top.c1, bottom.c1, left / 2, right / 2, cols.share, rows.share) - 156.0);
+        const double rr = 1.8215 * (blend(top.c2, bottom.c2, left / 2, right / 2, cols.share, rows.share) - 137.0);
         uint32_t ox = x, oy = y;
         switch (turns) {
           case 1: ox = r.height - 1 - y, oy = x; break;
